A player list can ask for a player dialog before it has the player's slot number or GUID. Today the dialog opens anyway, or the screenshot request goes ahead, with that value empty, and the admin gets no hint that the player cannot be identified.

When the slot is missing for a kick or a screenshot, or the GUID for a GUID ban, a ban on multiple servers or power points, tell the admin what is missing and what cannot be done, and do not go on. Also tell the admin when the ban list cannot be opened. Opening must still return at once.

`Open` takes the request as the player list filled it in and passes it straight on. The kick and ban dialog gets `r` whole, `frmPunkbusterBanMultiple` gets `r.guid` among its fields, `frmPunkbusterPWP` gets `r`, and the screenshot goes out with `r.clientnumber`. None of these branches looks at whether the field that identifies the player has anything in it. The request's fields default to empty strings, so a row that has not received its GUID or slot yet produces a request that looks normal and identifies nobody.

The ban list has a different gap with the same effect. `DialogRegistry::OpenModal` returns false when no dialog of that name can be made, and the `Unban` branch drops that result. The admin clicks and nothing happens, with no explanation. Both gaps belong here, because this function knows which dialog was asked for and what that dialog needs.

The needed field depends on the dialog. Power points belong to a GUID, and the ban on multiple servers bans a GUID on each chosen server, so both need `r.guid`. The screenshot is requested for a slot, so it needs `r.clientnumber`. In `frmPunkbusterKickBan` the mode decides: `Kick` identifies the player by slot, and its title even shows the slot, while `GuidBan` needs the GUID. The plain `Ban` mode has only the name in its title, and which identifier its button sends still has to be checked, so I let it open as it does now rather than risk blocking a ban that would work.

I considered putting the checks into each dialog's constructor. By then the dialog exists and would have to refuse to show itself, and the same message would be repeated in several classes. One check for the whole request before the switch would also be wrong: a missing GUID must not stop a kick, and a missing slot must not stop a GUID ban. So two small helpers, `hasSlot` and `hasGuid`, each test one field and put up the message, and each branch calls the one it needs with its own consequence text.

For the message itself I use `Prompt::Open` and not `Prompt::MsgBox`. `MsgBox` returns the button pressed, so it has to wait for the admin, while `Open` promises its callers that it returns at once, and `showModal` already keeps to that by calling `dialog->open()`. Nothing follows the answer, so the callback is empty. It is still a real lambda, because an empty `std::function` would throw if the handler called it. The box is owned by `parent`, the same widget the dialogs get, and going through `Prompt` lets a test's handler record it.

Take a `Powerpoints` request with `guid` set to "" and `power` set to 20. Under the present lines `frmPunkbusterPWP` is created, its slider is set to 20 and the dialog is shown, although there is no GUID to give the points to. Under the new lines `hasGuid` finds the field empty, the box says "The player list has no GUID for this player: power points cannot be given." and `Open` returns before any dialog is created. With a non-empty `guid` the check passes and the dialog opens with the slider at 20, as now.

Take a `KickBan` request in mode `Kick` with `clientnumber` "" and a filled GUID. Now the kick dialog opens for an empty slot; afterwards the admin reads "The player list has no slot number for this player: the player cannot be kicked." The same player in mode `GuidBan` still gets the dialog, since only the GUID matters there. A value made only of spaces counts as missing, because it identifies nobody either; otherwise I do not judge the format of a slot or GUID. The texts leave out the player's name because it may carry colour codes.

The screenshot branch gets the slot check and nothing more. `frmPunkbusterDownloading::Request` also returns nothing when the window is not connected or the command is refused, but the rcon action underneath probably reports those cases itself, in the console or in a box. A second message based on the null result could repeat that one, so I leave the return value alone.

Tests should install a `Prompt` handler. For each of the five cases, a request without its needed field should record exactly one message and create no dialog, and the same request with the field filled should record none. `GuidBan` without a slot and `Kick` without a GUID should both still open. For the ban list, removing the `frmPunkbusterUnban` factory and calling `Open` should record the message that the ban list could not be opened.

@@ -1,6 +1,7 @@
 #include "punkbuster/PunkBusterDialogOpener.h"
 
 #include "core/DialogRegistry.h"
+#include "platform/Prompt.h"
 #include "punkbuster/frmDialogPlayerlistUnban.h"
 #include "punkbuster/frmDialogPunkbuster.h"
 #include "punkbuster/frmPunkbusterBanMultiple.h"
@@ -25,18 +26,55 @@
     dialog->open();
 }
 
+// Says why a dialog does not open, in a box that belongs to the parent.
+// Nothing waits for it either.
+void tellNotOpened(const QString& why, QWidget* parent) {
+    Prompt::Request box;
+    box.text = why;
+    box.icon = Prompt::Icon::Warning;
+    box.owner = parent;
+    Prompt::Open(box, parent, [](const Prompt::Reply&) {});
+}
+
+// Whether the player list gave the player's slot; when it did not, a box
+// says so, with what cannot be done without it.
+bool hasSlot(const PunkBusterDialogRequest& r, const QString& consequence, QWidget* parent) {
+    if (!r.clientnumber.trimmed().isEmpty())
+        return true;
+    tellNotOpened(QStringLiteral("The player list has no slot number for this player: %1.").arg(consequence),
+                  parent);
+    return false;
+}
+
+// The same for the player's GUID.
+bool hasGuid(const PunkBusterDialogRequest& r, const QString& consequence, QWidget* parent) {
+    if (!r.guid.trimmed().isEmpty())
+        return true;
+    tellNotOpened(QStringLiteral("The player list has no GUID for this player: %1.").arg(consequence),
+                  parent);
+    return false;
+}
+
 } // namespace
 
 void Open(const PunkBusterDialogRequest& r, const ServerWindow& window, QWidget* parent) {
     using Dialog = PunkBusterDialogRequest::Dialog;
     switch (r.dialog) {
     case Dialog::KickBan: {
+        // Each mode needs only what it names the player by.
+        using Mode = PunkBusterDialogRequest::Mode;
+        if (r.mode == Mode::Kick && !hasSlot(r, QStringLiteral("the player cannot be kicked"), parent))
+            return;
+        if (r.mode == Mode::GuidBan && !hasGuid(r, QStringLiteral("a GUID ban is not possible"), parent))
+            return;
         auto* d = new frmPunkbusterKickBan(window, r, parent);
         d->SetMode(r.mode);
         showModal(d);
         return;
     }
     case Dialog::BanMultiple:
+        if (!hasGuid(r, QStringLiteral("a ban on multiple servers is not possible"), parent))
+            return;
         showModal(new frmPunkbusterBanMultiple({.clientnumber = r.clientnumber,
                                                 .guid = r.guid,
                                                 .name = r.name,
@@ -45,6 +83,8 @@
                                                parent));
         return;
     case Dialog::Powerpoints: {
+        if (!hasGuid(r, QStringLiteral("power points cannot be given"), parent))
+            return;
         auto* d = new frmPunkbusterPWP(window, r, parent);
         d->sldGive->setValue(r.power);
         showModal(d);
@@ -52,12 +92,15 @@
     }
     case Dialog::Unban:
         // The ban list is also opened by name (ribbon, tray): one at a time.
-        DialogRegistry::OpenModal(QStringLiteral("frmPunkbusterUnban"), parent);
+        if (!DialogRegistry::OpenModal(QStringLiteral("frmPunkbusterUnban"), parent))
+            tellNotOpened(QStringLiteral("The ban list could not be opened."), parent);
         return;
     case Dialog::PlayerlistUnban:
         showModal(new frmDialogPlayerlistUnban(window, parent));
         return;
     case Dialog::Screenshot:
+        if (!hasSlot(r, QStringLiteral("no screenshot can be requested"), parent))
+            return;
         // Modeless: a download may take minutes. The dialog sends the
         // request to the window's server and reads its answer.
         frmPunkbusterDownloading::Request(window, r.clientnumber, parent);
